Integer and real conversions in the script formatter render through two separate code paths, and they disagree about failure. If the C library cannot format a real, the script normally gets error 5, "cannot be formatted". If it cannot format an integer, the number silently vanishes from the text, although the formatter promises a failure and never wrong text. Rework numeric rendering so that integers and reals share the same behaviour: a number that the C library cannot format always raises that error, and no result is cut short. Text produced for numbers that format successfully must stay exactly as it is.

The numeric half of the formatter does one job twice. Both `integer` and `real` build a `spec` string from the flags, a `*` for the width, an optional `.*` and the conversion letter. `real` then calls `snprintf` itself, while `integer` hands its `spec` to `emit`. The two halves have different buffers, different handling of long results and, most importantly, different handling of errors.

The error handling is the real defect. In `real`, a negative return from the first `snprintf` call leads to `fail(5, start, end, u"cannot be formatted")`. In `emit`, the result is appended only under `if (n > 0)`, so a negative return adds nothing and the run carries on. A script would then receive text with a number missing and no sign that anything went wrong. `format` is declared to return either text or a `Failure`, and its header promises a failure naming the conversion rather than wrong text, so the integer side breaks that promise.

There is a smaller hole of the same kind in `real`. When the text does not fit in `small`, the second `snprintf` call writes into `big`, and its result passes through `std::max(n, 0)`. A failure there also becomes an empty string. A negative return is unlikely for these conversions, because the arguments are already checked, but the C standard allows one, and the code already treats it as possible in all three places.

I could simply add a `fail` call to `emit`. However, `emit` is static and knows neither `start` nor `end`, so it would need two more parameters on top of the seven it has. `integer` already takes eight. Patching it would also keep the duplicated logic that let the two paths drift apart, so I prefer a single function that renders any number and reports failure in a single place.

To make that readable, I group what `convert` has parsed into a small struct, `NumberSpec`. It holds the start and end of the conversion's text, the flags, width, precision, size in bits and type letter. `convert` builds it right after reading the type, when every prefix has been consumed and `i` already stands past the letter. The `end` used in messages is therefore the same value that `integer` and `real` receive today. It is also built when the type turns out not to be numeric, which only costs copying a short flags string.

The four `snprintf` variants in `emit` and the four in `real` exist mostly because the precision may be absent. C already covers this case: a negative precision passed through `.*` is taken as if the precision were omitted. Since -1 is this code's own mark for no precision, the format can always contain `*.*` and pass the value along unchanged. The branch on `precision >= 0` then disappears from both paths.

The `0` flag is where that rule deserves care, because C ignores `0` for integer conversions when a precision is given. An omitted precision does not count as given, and a negative one counts as omitted, so zero padding survives. For `%05d` with 42, the present code calls `snprintf` with `%0*lld`, 5 and 42, which gives `00042`. The new code calls it with `%0*.*lld`, 5, -1 and 42, which also gives `00042`. With `%05.3d` both versions pass 3 as the precision and give `  042`.

Reals follow the same rule. `%f` with 1.5 passes -1 and still prints six decimals, `1.500000`. A precision of 0 is a real precision rather than a missing one, so `%.0f` keeps its meaning because 0 is passed through as 0.

The shared function is a template called `print`, because the value type must match the format exactly. `integer` passes a `long long` or an `unsigned long long` together with the prefix `ll`, and `real` passes a `double` with an empty prefix. Converting everything to one type is not an option: a 64-bit integer does not always survive conversion to `double`, and an unsigned value above the signed range would print as negative. The cut to 8, 16 or 32 bits stays in `integer`, before the value reaches `print`.

For the buffer I keep the scheme that `real` uses: try 128 bytes on the stack, then allocate exactly what `snprintf` reported plus the terminator. The alternative is the fixed array in `emit`, which takes 8256 bytes on the stack and relies on width and precision being at most 4096. It also cuts a longer result with `std::min(size_t(n), size - 1)`. I do not think that cut can happen under those limits, but with a buffer sized from the result the question no longer arises.

The price is that an integer whose text reaches 128 characters is formatted twice. `%200d` with 7 fits the fixed array today and takes one call. Under the new code the first call reports 200, a 201-byte vector is allocated and a second call fills it. The text is the same 199 spaces and a 7. Widths like that are presumably rare in scripts, and reals already pay this cost, so I accept it.

Inside `print`, a small lambda wraps the `snprintf` call and its check for a negative return. Both attempts go through it, so a failure on the second one raises error 5 as well, instead of adding an empty string. An empty but successful result is still fine: `%.0d` with 0 returns 0, which is not negative, and appends nothing, as it does today.

The order in which arguments are taken does not change. `convert` already has its final width and precision when it reads the type, and `integer` and `real` still take their value as their first step. A string given to a real conversion still fails with 13 and "needs a number, not a string", and that check still runs before any formatting. The callers use only `format`, whose signature and return type are untouched.

Tests should pin down the cases where a rewritten format string could go wrong. I would check `%05d`, `%-5d`, `%05.3d` and `%.0d` with 0 for integers, `%f`, `%.0f` and `%.300f` for reals, and `%x` with -1, which must stay `ffffffff`. Integers with widths of 127, 128 and 4096 cover both sides of the stack buffer and the largest width. The negative return itself is hard to provoke from a script, so I would rely on both kinds of number sharing a single check rather than invent an input for it.

@@ -29,6 +29,21 @@
     int64_t integer = 0;
     double real = 0;
     std::u16string_view text;
+};
+
+// A conversion as the number renderers need it, with any "*" already replaced by its argument.
+struct NumberSpec
+{
+    // Where the conversion's text begins and ends in the format, for messages.
+    size_t start = 0;
+    size_t end = 0;
+    std::string flags;
+    int width = 0;
+    // -1 means that no precision was given.
+    int precision = -1;
+    // The size an integer is cut to; reals have no use for it.
+    int bits = 32;
+    char type = 0;
 };
 
 constexpr int kMaxNesting = 64;
@@ -313,6 +328,7 @@
         if (i >= m_format.size())
             unfinished();
         const char16_t type = m_format[i++];
+        const NumberSpec spec{start, i, flags, width, precision, bits, char(type)};
         switch (type) {
         case u'd':
         case u'i':
@@ -320,7 +336,7 @@
         case u'x':
         case u'X':
         case u'o':
-            integer(start, i, flags, width, precision, bits, char(type), out);
+            integer(spec, out);
             return;
         case u'c':
         case u'C': {
@@ -339,7 +355,7 @@
         case u'G':
         case u'a':
         case u'A':
-            real(start, i, flags, width, precision, char(type), out);
+            real(spec, out);
             return;
         case u's':
         case u'S': {
@@ -383,17 +399,17 @@
         }
     }
 
-    void integer(size_t start, size_t end, const std::string &flags, int width, int precision,
-                 int bits, char type, std::u16string &out)
+    void integer(const NumberSpec &spec, std::u16string &out)
     {
         // The value is first cut to the prefix's size, so "%hhd" of 300 prints 44 and "%x" of -1
-        // prints ffffffff. The spec always uses ll, so snprintf receives a long long or an
+        // prints ffffffff. It is always printed with ll, so snprintf receives a long long or an
         // unsigned long long whatever the prefix.
-        const int64_t v = integerOf(next(start, end), start, end, bits == 64);
-        const bool isSigned = type == 'd' || type == 'i';
+        const int64_t v =
+            integerOf(next(spec.start, spec.end), spec.start, spec.end, spec.bits == 64);
+        const bool isSigned = spec.type == 'd' || spec.type == 'i';
         long long value = 0;
         unsigned long long bitsValue = 0;
-        switch (bits) {
+        switch (spec.bits) {
         case 8:
             value = int8_t(v);
             bitsValue = uint8_t(v);
@@ -411,63 +427,49 @@
             bitsValue = uint64_t(v);
             break;
         }
-        // Width always goes through '*', so "%-5d" becomes "%-*lld" called with 5.
-        std::string spec = "%" + flags + "*";
-        if (precision >= 0)
-            spec += ".*";
-        spec += "ll";
-        spec += type;
-        emit(spec, width, precision, isSigned, value, bitsValue, out);
-    }
-
-    void real(size_t start, size_t end, const std::string &flags, int width, int precision,
-              char type, std::u16string &out)
-    {
-        const Argument &a = next(start, end);
+        if (isSigned)
+            print(spec, "ll", value, out);
+        else
+            print(spec, "ll", bitsValue, out);
+    }
+
+    void real(const NumberSpec &spec, std::u16string &out)
+    {
+        const Argument &a = next(spec.start, spec.end);
         if (a.packed == Packed::String)
-            fail(13, start, end, u"needs a number, not a string");
+            fail(13, spec.start, spec.end, u"needs a number, not a string");
         // An integer argument is formatted as a double.
         const double v = a.packed == Packed::Integer ? double(a.integer) : a.real;
-        std::string spec = "%" + flags + "*";
-        if (precision >= 0)
-            spec += ".*";
-        spec += type;
+        print(spec, "", v, out);
+    }
+
+    // Renders one number of either kind. prefix is the C size prefix that fits Number: "ll" for the
+    // long long types, none for double. A number that snprintf refuses throws error 5.
+    template<typename Number>
+    void print(const NumberSpec &spec, const char *prefix, Number value, std::u16string &out) const
+    {
+        // Width and precision always go through '*', so "%-5d" becomes "%-*.*lld" called with 5 and
+        // -1. C takes a negative precision as none given, which also keeps the '0' flag working.
+        const std::string pattern = "%" + spec.flags + "*.*" + prefix + spec.type;
+        // Returns the length of the whole text, even when the buffer is too small for it.
+        auto write = [&](char *buffer, size_t size) {
+            const int n = std::snprintf(buffer, size, pattern.c_str(), spec.width, spec.precision,
+                                        value);
+            if (n < 0)
+                fail(5, spec.start, spec.end, u"cannot be formatted");
+            return size_t(n);
+        };
         // Most results fit in 128 bytes; a longer one, such as "%.300f", is formatted again into a
         // buffer of the size snprintf reported.
         char small[128];
-        int n = precision >= 0
-                    ? std::snprintf(small, sizeof small, spec.c_str(), width, precision, v)
-                    : std::snprintf(small, sizeof small, spec.c_str(), width, v);
-        if (n < 0)
-            fail(5, start, end, u"cannot be formatted");
-        if (size_t(n) < sizeof small) {
-            out += widen(std::string_view(small, size_t(n)));
+        const size_t length = write(small, sizeof small);
+        if (length < sizeof small) {
+            out += widen(std::string_view(small, length));
             return;
         }
-        std::vector<char> big(size_t(n) + 1);
-        n = precision >= 0
-                ? std::snprintf(big.data(), big.size(), spec.c_str(), width, precision, v)
-                : std::snprintf(big.data(), big.size(), spec.c_str(), width, v);
-        out += widen(std::string_view(big.data(), size_t(std::max(n, 0))));
-    }
-
-    static void emit(const std::string &spec, int width, int precision, bool isSigned,
-                     long long value, unsigned long long bitsValue, std::u16string &out)
-    {
-        // width and precision are at most 4096, so the text fits
-        char buffer[2 * kMaxWidth + 64];
-        const size_t size = sizeof buffer;
-        int n = 0;
-        if (precision >= 0)
-            n = isSigned ? std::snprintf(buffer, size, spec.c_str(), width, precision, value)
-                         : std::snprintf(buffer, size, spec.c_str(), width, precision, bitsValue);
-        else
-            n = isSigned ? std::snprintf(buffer, size, spec.c_str(), width, value)
-                         : std::snprintf(buffer, size, spec.c_str(), width, bitsValue);
-        // A negative return adds nothing, and a result longer than the buffer is cut to what the
-        // buffer holds.
-        if (n > 0)
-            out += widen(std::string_view(buffer, std::min(size_t(n), size - 1)));
+        std::vector<char> big(length + 1);
+        write(big.data(), big.size());
+        out += widen(std::string_view(big.data(), length));
     }
 
     std::u16string_view m_format;
